The end-screen tests look at the picture only when it is drawn directly. The tests that ask the player for an answer check the choice, the number of waits or the closed window, and never what is on the screen meanwhile. A blank or stale screen while the program waits for Enter or Esc would pass. I want the tests to check that the player sees the right end screen at each wait: in each listed ending, after keys that are no answer, until the window closes, and when a second game's screen follows the first. The existing checks must stay.

The tests for this screen fall into two halves that never meet. One draws the screen through `drawEndScreen` and compares it with an expected picture, pixel by pixel. The other calls `askAfterGame` and checks the answer. The second half passes an empty report, `{}`, in every call and never looks at a picture. Nothing here ties the screen that is drawn to the screen the player looks at while deciding.

That matters because `askAfterGame` is what a player meets between games, and its contract is to show the end screen and then wait. If it stopped drawing, drew after the first wait, or passed on the wrong report, the answers would be unchanged, and so would every assertion about it. Direct calls to `drawEndScreen` cannot catch this, since they bypass the asking entirely.

A concrete input shows the gap. The `again` front end types `"x"`, space, up and Enter, with Esc left over. Today the test expects `EndChoice::Again` and `waits()` equal to 4. If the screen were black at all four waits, both expectations would still hold. With the new checks, the same input also requires four recorded pictures, each equal to the end screen of a lost game with 3 kills.

On a black picture the failure would be specific. The expected green frame starts at pixel 3,3 in colour 2, so the first message would be "pixel 3,3 is 0, not 2", followed by two more pixels and a failed count of differing pixels. The trace would add the wait at which it happened.

The means for this already exist. `TypingFrontEnd` keeps the picture shown at each wait in its public `seenAtWait`, and it stores that picture before it types a key or closes the window. No new test double is needed, and nothing outside this test has to change.

The pixel comparison currently sits inside the loop over the endings. I want the same comparison for the pictures seen at each wait, so it becomes a function, `expectSamePicture`, with the same limit of three named pixels and the same final count of zero. A plain equality assertion on two `Framebuffer` values would be shorter, but it would fail without saying where, and the present loop clearly values that detail.

On top of it I put `expectHeld`, which takes the front end, the number of waits and the screen. It checks the count first and then each picture. The count is important: without it, an empty list of pictures would pass trivially. It takes a `std::size_t`, so I include `<cstddef>` for that type.

The widest coverage comes from the loop over the endings, because each case there already has its `expected` picture built from the text and the frame. I ask after each of those games with the keys `"x"` and Enter. The answer must be `Again`, and the same `expected` picture must stand at both waits. This checks the asking against the independent expectation for each ending, including replays, kept records and the fault's line.

For the answer tests I do not want to build the text picture a second time. There, `drawnEndScreen` draws the report through a rig and returns its framebuffer, and the waits are compared with that. This is weaker as an oracle on its own, because a mistake in `drawEndScreen` would appear on both sides. It is sound here because the loop over the endings holds `drawEndScreen` against the expected text. The two kinds of check have separate jobs, and I say so in the helper's comment.

The answer tests also need a real report instead of `{}`. A small `reportOf` builds one from an ending and a number of kills, and sets `won` when the ending is `Victory`. The keys and the expected answers stay as they are, because the report should not influence which key counts as an answer. The existing `waits()` assertions stay too, next to the new ones.

The closed window is the case where the two counts differ. The `closed` front end types `"a"` and then throws at its next wait, so only one key is typed but two pictures are recorded. I therefore expect 2 there, and I check after the `catch`, so that the picture at the wait that ended the program is covered. The failure for a wait that returns without an answer remains.

The early keys are the opposite boundary. Enter and Esc arrive before the screen, and the single key typed at a wait is Esc, so the answer is `Quit` after one wait. Checking that one picture shows that dropping the early keys does not come at the cost of the screen itself: it must already be up at the first wait.

One situation is not tested at all yet: two questions in a row on the same front end, as when someone plays again. I add a test where a victory with a kept record comes first and is answered with Enter, then a loss without a record gets `"x"` and Esc. That makes three pictures: the first must be the victory's, the other two the loss's. The order is deliberate, because the victory's screen carries the extra record lines, and any of them left behind would show up as differing pixels in the second screen.

I considered checking the words given to the front end as well, but `TypingFrontEnd` does not keep them, and that would be a different question from what stands in the picture. The opening comment gains a mention of the screen being held. No existing expectation is relaxed: the pixel comparison is the same rule under a name, and the rest is added beside the checks already there.

@@ -1,7 +1,9 @@
 // The screen between games: how the game ended, the kills and the choice, each line centred
-// in its row, and the answer taken from Enter or Esc alone.
+// in its row; that screen held at each wait for the answer, and the answer taken from Enter
+// or Esc alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
       for (int x = 0; x < kCellSize; ++x)
         if (glyph[static_cast<std::size_t>(y)] & (0x80 >> x))
           picture.set(x0 + x, y0 + y, static_cast<std::uint8_t>(colour));
+  }
+}
+
+// Fails when `picture` is not `expected`, naming the first three pixels that differ.
+void expectSamePicture(const Framebuffer& picture, const Framebuffer& expected) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (picture.at(x, y) != expected.at(x, y) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(picture.at(x, y)) << ", not "
+                      << int(expected.at(x, y));
+  EXPECT_EQ(wrong, 0);
+}
+
+// `frontEnd` waited `waits` times (a wait that closed the window counts), and `screen` was
+// shown at each of them.
+void expectHeld(const test::TypingFrontEnd& frontEnd, std::size_t waits, const Framebuffer& screen) {
+  EXPECT_EQ(frontEnd.seenAtWait.size(), waits);
+  for (std::size_t i = 0; i < frontEnd.seenAtWait.size(); ++i) {
+    SCOPED_TRACE("at wait " + std::to_string(i + 1));
+    expectSamePicture(frontEnd.seenAtWait[i], screen);
   }
 }
 
@@ -83,14 +106,12 @@
     }
     for (int x = 3; x <= kScreenWidth - 4; ++x) expected.set(x, 3, 2), expected.set(x, kScreenHeight - 4, 2);
     for (int y = 3; y <= kScreenHeight - 4; ++y) expected.set(3, y, 2), expected.set(kScreenWidth - 4, y, 2);
-    const Framebuffer& picture = rig.services.framebuffer();
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if (picture.at(x, y) != expected.at(x, y) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(picture.at(x, y)) << ", not "
-                        << int(expected.at(x, y));
-    EXPECT_EQ(wrong, 0);
+    expectSamePicture(rig.services.framebuffer(), expected);
+
+    // Asked after the game, the player sees the same picture, also after a key that is no answer.
+    test::TypingFrontEnd asked({"x", keys::kEnter});
+    EXPECT_EQ(askAfterGame(asked, report), EndChoice::Again);
+    expectHeld(asked, 2, expected);
   }
 }
 
@@ -99,6 +120,22 @@
   EXPECT_EQ(centredColumn("VAZIv destroyed"), 13);          // 13 to 27
   EXPECT_EQ(centredColumn(std::string(40, 'x')), 1);
   EXPECT_EQ(centredColumn(""), 21);
+}
+
+// The report of a game that came to `ending` with `kills`, no games kept.
+EndReport reportOf(Ending ending, int kills) {
+  EndReport report;
+  report.game.ending = ending;
+  report.game.won = ending == Ending::Victory;
+  report.game.kills = kills;
+  return report;
+}
+
+// The end screen as drawEndScreen draws it, which the first test holds against the text.
+Framebuffer drawnEndScreen(const EndReport& report) {
+  test::Rig rig;
+  drawEndScreen(rig.services, report);
+  return rig.services.framebuffer();
 }
 
 // Keys one per wait, then the window closes; `early` keys come at the first pump, typed
@@ -110,27 +147,51 @@
 
 TEST(EndScreen, EnterPlaysAgainEscQuitsOtherKeysWait) {
   test::TypingFrontEnd again = answering({"x", keys::kSpace, keys::kUp, keys::kEnter, keys::kEsc});
-  EXPECT_EQ(askAfterGame(again, {}), EndChoice::Again);
+  const EndReport lost = reportOf(Ending::BreakUp, 3);
+  const Framebuffer screen = drawnEndScreen(lost);
+  EXPECT_EQ(askAfterGame(again, lost), EndChoice::Again);
   EXPECT_EQ(again.waits(), 4);
+  expectHeld(again, 4, screen);
   test::TypingFrontEnd quit = answering({keys::kLeft, keys::kEsc, keys::kEnter});
-  EXPECT_EQ(askAfterGame(quit, {}), EndChoice::Quit);
+  EXPECT_EQ(askAfterGame(quit, lost), EndChoice::Quit);
   EXPECT_EQ(quit.waits(), 2);
+  expectHeld(quit, 2, screen);
 }
 
 TEST(EndScreen, KeysTypedBeforeTheScreenAreNoAnswer) {
   test::TypingFrontEnd late = answering({keys::kEsc}, {keys::kEnter, keys::kEsc});
-  EXPECT_EQ(askAfterGame(late, {}), EndChoice::Quit);
+  const EndReport left = reportOf(Ending::Esc, 1);
+  EXPECT_EQ(askAfterGame(late, left), EndChoice::Quit);
   EXPECT_EQ(late.waits(), 1);
+  expectHeld(late, 1, drawnEndScreen(left));
 }
 
 TEST(EndScreen, ClosingTheWindowEndsTheWait) {
   test::TypingFrontEnd closed = answering({"a"});
+  const EndReport won = reportOf(Ending::Victory, 5);
   try {
-    askAfterGame(closed, {});
+    askAfterGame(closed, won);
     ADD_FAILURE() << "the wait ended with no answer";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.ending, Ending::Closed);
   }
+  // At the wait that typed "a" and at the one that closed the window.
+  expectHeld(closed, 2, drawnEndScreen(won));
+}
+
+// Two games on one front end: nothing of the first screen, which has the record's lines as
+// well, is left on the second.
+TEST(EndScreen, TheNextGamesScreenReplacesTheLast) {
+  EndReport won = reportOf(Ending::Victory, 5);
+  won.record = KeptRecord{{Ending::Victory, true, 5, 3020}, 1.0f, 42};
+  const EndReport lost = reportOf(Ending::BreakUp, 3);
+  test::TypingFrontEnd frontEnd = answering({keys::kEnter, "x", keys::kEsc});
+  EXPECT_EQ(askAfterGame(frontEnd, won), EndChoice::Again);
+  EXPECT_EQ(askAfterGame(frontEnd, lost), EndChoice::Quit);
+  ASSERT_EQ(frontEnd.seenAtWait.size(), 3u);
+  expectSamePicture(frontEnd.seenAtWait[0], drawnEndScreen(won));
+  expectSamePicture(frontEnd.seenAtWait[1], drawnEndScreen(lost));
+  expectSamePicture(frontEnd.seenAtWait[2], drawnEndScreen(lost));
 }
 
 }  // namespace
